A comparison run on RealToTextSamples always works through six recipes in turn. When one recipe is under investigation, for example the neighbours of powers of ten, five of every six comparisons go to values nobody is interested in. Let the environment variable REAL_TO_TEXT_KINDS restrict the samples to chosen recipes, given as comma-separated names. A restricted run must hand out the same values that the full run gives for those recipes under the same seed. An unknown name should fail when the samples are constructed. Unset or empty, the variable changes nothing, and PowersOfTenAndNeighbours stays complete.

Next picks its recipe with kind_++ % 6, so six consecutive calls always cover the six cases once each. That is right for a broad comparison, but there is no way to ask for less. Someone who is working on powers of ten gets one useful value from case 3 and five values from the other cases, and the only way to change that today is to alter the switch by hand.

Altering the switch by hand is worse than it looks, because the existing comment in Next warns that adding or reordering cases changes what a known seed replays. The recipes draw from one shared generator, so a value depends on every draw made before it. If somebody comments out five cases to concentrate on one, the seed that exposed a mismatch no longer produces the value that mismatched.

Configuration through the environment already has a precedent here, since SeedOfThisRun reads REAL_TO_TEXT_SEED. A second variable, REAL_TO_TEXT_KINDS, fits that habit and needs no new parameter on the constructor or on Next. Both the benchmark and the reference test take their seed from SeedOfThisRun and their values from samples.Next(), so both gain the selection without any change of their own.

The obvious implementation is to build a list of the selected case numbers and to index it with the counter. I reject it because the unselected recipes would then make no draws, and the generator would be in a different state when the selected ones run. A seed from a full run would give unrelated values in a narrowed run, which defeats the main reason for narrowing.

Instead, Next keeps running every recipe in the same order and returns only a value whose recipe is selected. The draws are therefore identical whatever the selection is, and a narrowed run is a subsequence of the full run with the same seed. This also works in the other direction: a value found in a narrowed run appears in the full run too, only at the same or a later position, so the seed alone still identifies it.

The price is that values are built and then thrown away. With one recipe selected, each call to Next after the first builds six values to return one. I accept that, because what the caller does with a value, converting it twice and comparing the texts, probably costs more than drawing it. The saving is in the comparisons and not in the generation.

Take REAL_TO_TEXT_KINDS=power with any seed. Under the present lines the variable is ignored, so the first call returns the case 0 value and the fourth call returns the first value near a power of ten. Under the new lines the first call runs cases 0, 1 and 2, discards their values and returns the one from case 3. That is the same value that the fourth call of a full run returns, and the second call returns what the tenth call of a full run returns.

The names live in an array called kKindNames, where the index of a name is the number of its case in Next. They are extended, program, decimal, power, pattern and double. The counter is then reduced modulo the size of that array instead of the literal 6, which is the same number. I keep the numbered cases rather than introduce an enumeration, because the order is what matters for replay and the numbers show it directly.

A misspelt name needs a clear answer. Ignoring it could leave an empty selection, and Next would then loop forever; falling back to all recipes would hide the mistake. So an unknown name throws std::invalid_argument, and the message quotes the name and enumerates the valid ones. For the text "power,patern" it reads: REAL_TO_TEXT_KINDS: unknown kind 'patern', expected extended, program, decimal, power, pattern, double.

I want that failure to come before any comparison has run, so the constructor of RealToTextSamples reads the selection as well. It discards the result; the call is there only to make a bad value fail at construction. Next then reads the same selection through KindsOfThisRun, which keeps it in a function-local static, so a successful parse happens once per process and not on every sample.

An unset variable and an empty one both select all recipes, because an empty assignment in a shell is a common way to switch an option off. In a nonempty text the parsing is strict: names are compared exactly, blanks are not trimmed, and a stray comma, as in "power,", yields an empty name that is refused. A repeated name is harmless, since it sets the same bit twice. Every accepted text therefore selects at least one recipe, and the loop in Next returns within six rounds.

PowersOfTenAndNeighbours is a separate, exhaustive enumeration and not one of the drawn recipes. Tying it to the name power would be tempting, but both callers use it for complete coverage, and a short list there could pass for a full check. I leave its values alone and say so in a comment above the function, because the similar names invite the question.

With the variable unset all six bits are set, so each call to Next runs exactly one recipe and returns its value at once. The recipes keep their arguments and their order, and the seventh call still comes back to case 0. Existing seeds consequently replay as before. The value passes through a local long double before it is returned, and on the x87 format that should preserve the unusual patterns, NaN payloads included.

A test should pin down the subsequence property: collect some multiple of six values from a full run, then check that a run with the same seed and "power" returns the entries at positions 4, 10, 16 and so on, compared through Bits so that NaNs and signed zeros are told apart when other recipes are tried. It should also check that "patern" throws at construction. Because the selection is read once per process, each setting needs its own process, with the variable set before the first RealToTextSamples is constructed.

@@ -3,23 +3,43 @@
  * from a seeded generator or enumerated around the powers of ten. The random recipes share one
  * generator, so a value depends on the seed and on the draws made before it. Some recipes assemble
  * bit patterns directly, while others write a decimal text and let model::RealFromText read it.
+ * The environment variable REAL_TO_TEXT_KINDS narrows the random values to some of the recipes,
+ * for example "power" or "decimal,pattern"; kKindNames holds the names.
  */
 #include "real_to_text_samples.h"
 
 #include "model/number_text.h"
 
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace reference {
 
 namespace {
 
 constexpr int kExponentBias = 16383;
+
+// The names REAL_TO_TEXT_KINDS takes for the recipes. The index of a name is the number of its
+// case in RealToTextSamples::Next, so the two must keep the same order.
+constexpr std::array<std::string_view, 6> kKindNames = {
+    "extended", // normal values over the whole exponent range
+    "program",  // normal values of the size the program works with
+    "decimal",  // values read from random decimal texts
+    "power",    // powers of ten and their neighbours
+    "pattern",  // ten random bytes
+    "double",   // random doubles, widened
+};
+
+// Bit i stands for kKindNames[i].
+using KindSet = std::bitset<kKindNames.size()>;
 
 // The significand fills bytes 0 to 7 and the sign with the exponent bytes 8 and 9, the
 // little-endian x87 layout; padding bytes stay zero.
@@ -32,6 +52,50 @@
     return value;
 }
 
+// The index of a name in kKindNames. An unknown name is refused, because ignoring it would
+// quietly compare other values than the ones asked for.
+std::size_t KindFromName(std::string_view name) {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i] == name) {
+            return i;
+        }
+    }
+    std::string message = "REAL_TO_TEXT_KINDS: unknown kind '";
+    message += name;
+    message += "', expected ";
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        message += i == 0 ? "" : ", ";
+        message += kKindNames[i];
+    }
+    throw std::invalid_argument(message);
+}
+
+// Reads names separated by commas, without blanks. An empty text selects every kind; any other
+// text selects at least one or throws.
+KindSet KindsFromText(std::string_view text) {
+    KindSet kinds;
+    if (text.empty()) {
+        return kinds.set();
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        kinds.set(KindFromName(text.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The selection is read once and then holds for the whole process.
+const KindSet &KindsOfThisRun() {
+    static const KindSet kinds = [] {
+        const char *text = std::getenv("REAL_TO_TEXT_KINDS");
+        return KindsFromText(text != nullptr ? text : "");
+    }();
+    return kinds;
+}
+
 // A step of nextafterl, as many times as asked, towards +INF or towards zero.
 long double Step(long double value, int steps) {
     const long double toward = steps > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
@@ -43,6 +107,8 @@
 
 } // namespace
 
+// REAL_TO_TEXT_KINDS does not shift the draws, so a seed taken from a narrowed run also replays
+// its values without the variable, and the other way round.
 std::uint64_t SeedOfThisRun() {
     if (const char *text = std::getenv("REAL_TO_TEXT_SEED")) {
         // Base 0 takes the radix from the prefix, so a leading 0 without x means octal: "010" is
@@ -53,26 +119,40 @@
     return std::uint64_t{device()} << 32 | device();
 }
 
-RealToTextSamples::RealToTextSamples(std::uint64_t seed) : random_(seed) {}
+RealToTextSamples::RealToTextSamples(std::uint64_t seed) : random_(seed) {
+    // Only to refuse a misspelt name here, before any value is compared.
+    KindsOfThisRun();
+}
 
 long double RealToTextSamples::Next() {
-    // The first call takes case 0 and the seventh takes it again. Adding or reordering cases
-    // changes what a known seed replays.
-    switch (kind_++ % 6) {
-    case 0:
-        // The biased exponent runs from 1 to 32766, which leaves out 0 (zeros, subnormals) and
-        // 32767 (infinities, NaNs).
-        return Normal(1 - kExponentBias, kExponentBias);
-    case 1:
-        return Normal(-83, 82);
-    case 2:
-        return FromDecimalText();
-    case 3:
-        return NearPowerOfTen();
-    case 4:
-        return AnyPattern();
-    default:
-        return AnyDouble();
+    // Adding or reordering cases changes what a known seed replays.
+    const auto draw = [this](std::size_t kind) -> long double {
+        switch (kind) {
+        case 0:
+            // The biased exponent runs from 1 to 32766, which leaves out 0 (zeros, subnormals)
+            // and 32767 (infinities, NaNs).
+            return Normal(1 - kExponentBias, kExponentBias);
+        case 1:
+            return Normal(-83, 82);
+        case 2:
+            return FromDecimalText();
+        case 3:
+            return NearPowerOfTen();
+        case 4:
+            return AnyPattern();
+        default:
+            return AnyDouble();
+        }
+    };
+    // The kinds take turns, starting with case 0. One that is not selected is drawn all the same
+    // and dropped: skipping its draws would change every later value of the seed.
+    const KindSet &selected = KindsOfThisRun();
+    for (;;) {
+        const std::size_t kind = kind_++ % kKindNames.size();
+        const long double value = draw(kind);
+        if (selected.test(kind)) {
+            return value;
+        }
     }
 }
 
@@ -146,6 +226,7 @@
     return static_cast<long double>(std::bit_cast<double>(random_()));
 }
 
+// Always the complete list: REAL_TO_TEXT_KINDS narrows only the random values.
 std::vector<long double> PowersOfTenAndNeighbours() {
     std::vector<long double> values;
     // 9884 exponents, five step counts and two signs give 98840 values.
